While the player decorates the gift box, a layer can keep a picture that matches neither the chosen item nor the current shape. If a stored item is outside the range that the strip offers, or its image is missing, a shape change leaves the main wrapping on the old shape while the card and sticker move to the new one. Picking an item whose image is missing leaves the previous item's picture in the same way. Such a layer should show its item 0 image for the current shape, or draw nothing when that is missing too. An out-of-range stored item should count as nothing chosen and be logged.

The box is drawn from globals that outlive a visit, one per category, and each layer reads its own through `l.choice`. Both the build loop and the shape-change loop pass `*l.choice` straight into `layerImage` and hand the resulting name to `setTexture`. Nothing on that path checks that the number is an item that the strip has, and nothing looks at what `setTexture` returns.

That return value matters. The string form of `Sprite::setTexture` returns false when the file is missing, and it changes nothing on the sprite in that case. So every failure here is silent on screen: the layer keeps whatever it showed before. Whether that is harmless depends on what "before" was.

At build it is harmless. The sprite starts with the item 0 image, as the comment there says, so a failed `setTexture` leaves a layer that looks unchosen. On a shape change it is wrong, because the picture that stays belongs to the old shape. The loop is followed by `placeCardAndSticker()`, so the card and the sticker go to the new shape's places while the wrapping under them is still the old box.

Take `Check_Shape_Main` at 9 with shape 1 stored. The category offers five items, so `BD_Main_2_1_9.png` presumably does not exist and the build leaves `BD_Main_2_1_0.png` in place. The player then picks shape 3. Today the loop asks for `BD_Main_2_3_9.png`, `setTexture` returns false, and the wrapping still shows `BD_Main_2_1_0.png`. With the new lines 9 counts as 0, the loop asks for `BD_Main_2_3_0.png`, and the box takes shape 3.

The second cause needs no bad number. Suppose the texture item is 2, a valid value, and the shape changes from 1 to 4 while `BD_Main_3_4_2.png` is absent from the resources. Today the layer keeps `BD_Main_3_1_2.png`, a texture cut for shape 1, on top of the shape 4 box. With the new lines it tries `BD_Main_3_4_0.png`, and if that is missing as well it draws nothing.

I treat these as two questions with one helper each. `storedItem` answers which item a layer's global stands for. It takes the upper bound from `kCategories`, the table that the strip itself is built from, so the sticker's ten items and the other layers' five need no second list. Anything below 0 or above that count becomes 0, with a log line that names the category, the value and the range.

`showItem` answers what the sprite shows. It tries the item's image, then the item 0 image of the same category on the current shape, and finally calls `setTexture(nullptr)`, which makes the sprite draw nothing. This is the order in which the build already degrades, so a pick or a shape change now ends with the same picture that the next visit would build for that item. The literal `nullptr` selects the `Texture2D*` overload, because a pointer conversion ranks above the conversion to `std::string`.

The fallback alone would repair the wrapping in the first example, so the range check needs its own reason. The shape loop uses the item for a second decision: texture and ribbon are retextured only when something is chosen in them. A stored 9 would pass the `!= 0` test and be handled as a choice, although no such item exists. Reading the item once through `storedItem` makes the condition and the image name agree. The log line also says that the stored value is wrong, whereas the texture cache can only report a missing file.

I considered writing the corrected value back to the global and decided against it. Showing the box should not alter what is stored, and other code probably reads these globals too. The cost is that the log line repeats each time the value is used, which is once per affected layer at build and once per affected shaped layer on each shape change. That is acceptable for a state that should not occur.

`applyChoice` needs the same treatment for the image but not for the number, since the item comes from a thumbnail that the player has just touched. If that item's image is missing, the layer today goes on showing the item chosen before it, while the global already names the new one. Passing `choice.item` to `showItem` gives the item 0 image instead, so the screen no longer shows an item that is not the stored one. The item is still stored and the pick still counts.

The rule for layers with nothing chosen stays as it is. With shape 3 picked and no other choices, the main wrapping becomes `BD_Main_2_3_0.png`, while texture and ribbon keep the images that they have. An out-of-range texture or ribbon now falls under that same rule. `layerImage` also still turns whatever item it is given into a name, because it is public and static and its callers may want exactly that; its comment now says where a stored item is checked.

When all the images exist and the stored items are in range, the first `setTexture` in `showItem` succeeds and the function returns, so the names asked for are the same as today. The extra lookups happen only after a failure. When the item is already 0, `showItem` does not ask for the same file a second time before it clears the sprite.

Tests should pin down the shape change with `Check_Shape_Main` at 9 and at -1, expecting `BD_Main_2_3_0.png` on layer 2 after shape 3 and the global unchanged. The sticker should be checked at both edges of its range: 10 is shown as item 10, and 11 is shown as unchosen. One case with a missing image on the new shape should expect the item 0 image, and one with both images missing should expect an empty `imageName()`. A pick of an item without an image should give the item 0 image and still store the item.

@@ -2,7 +2,9 @@
  * Builds the gift-box scene and applies what the thumbnail strip reports. A touch that yields a
  * choice ends in applyChoice, which either writes the category's global and retextures its layer
  * or changes the shape. Image names and places are worked out from the stored shape, so a new
- * shape must be stored before any of them is asked for.
+ * shape must be stored before any of them is asked for. A stored item goes through storedItem
+ * before it names an image, and showItem puts it on its layer: setTexture alone leaves the old
+ * picture in place when the image is missing.
  */
 #include "game/activities/decoration/box_decoration.h"
 
@@ -27,6 +29,31 @@
   return Check_Which_Panel_Sub;
 }
 
+// The item stored for a layer; 0 when nothing is chosen. A number that the strip does not offer
+// has no image on any shape, so it counts as nothing chosen. The global keeps its value, and the
+// bad number is said once per use.
+int storedItem(const BoxLayer& layer) {
+  const int items = kCategories[layer.category - 1].items;
+  const int item = *layer.choice;
+  if (item < 0 || item > items) {
+    eng::logf(kLogTag, "box category %d has item %d stored, not 0..%d; item 0 is shown",
+              layer.category, item, items);
+    return 0;
+  }
+  return item;
+}
+
+// Shows `item` of a layer on the current shape. A missing image must not leave the picture of an
+// earlier item or shape on the box, so the layer then falls back as a newly built one does: to
+// the item 0 image, and to drawing nothing when that is missing too.
+void showItem(eng::Sprite* sprite, const BoxLayer& layer, int item) {
+  if (sprite->setTexture(Box_Decoration::layerImage(layer.category, item)))
+    return;
+  if (item != 0 && sprite->setTexture(Box_Decoration::layerImage(layer.category, 0)))
+    return;
+  sprite->setTexture(nullptr);
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> Box_Decoration::createScene() {
@@ -35,7 +62,7 @@
 
 // Only categories 2..6 are valid, as layerOf indexes kLayers directly. On shape 4, item 2 of
 // category 3 gives "BD_Main_3_4_2.png", while item 2 of category 4 gives "BD_Main_4_2.png" on
-// every shape.
+// every shape. The item is not checked here: a stored one goes through storedItem first.
 std::string Box_Decoration::layerImage(int category, int item) {
   const BoxLayer& layer = layerOf(category);
   return layer.rule == ShapeRule::kImagePerShape
@@ -74,7 +101,8 @@
     addChild(sprite, 0);
     layers_[l.category - kFirstLayer] = sprite;
     // The stored choice replaces the item 0 image at once, so a box decorated earlier comes back.
-    sprite->setTexture(layerImage(l.category, *l.choice));
+    // A stored item that the strip does not offer leaves the layer as if nothing were chosen.
+    showItem(sprite, l, storedItem(l));
     if (l.rule == ShapeRule::kImagePerShape)
       sprite->setPosition(kWrapPosition);
     sprite->setLocalZOrder(l.localZ);
@@ -104,7 +132,9 @@
   if (helper_)
     helper_->parti_main(layer->position(), 0.0f);
   layer->setVisible(true);
-  layer->setTexture(layerImage(choice.category, choice.item));
+  // The item is stored even if its image is missing; the layer then shows item 0, as it will on
+  // the next visit, and not the item chosen before.
+  showItem(layer, l, choice.item);
 }
 
 void Box_Decoration::changeShape(int shape) {
@@ -118,10 +148,13 @@
   for (const BoxLayer& l : kLayers) {
     if (l.rule != ShapeRule::kImagePerShape)
       continue;
+    // Read once, so that the test below and the image agree on what is chosen.
+    const int item = storedItem(l);
     // With shape 3 picked and nothing else chosen, the main wrapping becomes "BD_Main_2_3_0.png",
-    // while texture and ribbon keep their images.
-    if (l.followsShapeUnchosen || *l.choice != 0)
-      boxLayer(l.category)->setTexture(layerImage(l.category, *l.choice));
+    // while texture and ribbon keep their images. A stored item out of range counts as nothing
+    // chosen; a chosen item without an image on this shape gives way to the shape's item 0.
+    if (l.followsShapeUnchosen || item != 0)
+      showItem(boxLayer(l.category), l, item);
   }
   placeCardAndSticker();
 }
